Set-up of the graph segment view frees its temporary graphics context by hand on each way out once the context exists: after a failed load of the sub-libraries, after a failed catalog registration, and on success. Any further step with an early return has to remember the same call or it leaks the context. The graphics work also crowds the set-up sequence itself. Please make the release of that context automatic and let set-up read as a short series of steps. Statuses, log messages and the conditions for loading and registering must stay as they are.

After the scalars are read, `grseg_setup` makes a `GraphContext` with `ggznew`, loads the sub-libraries if `ggxget(nullptr)` answers nothing, and registers the catalog with `ggadcat`. The context serves only these calls, yet `ggzfree(graphics)` stands in three places: in the branch for a failed load, in the branch for a failed registration, and after both on success. A comment even has to explain that the load branch must free the context because no later step will do it.

Nothing leaks on the returns that exist today. The weakness is that the pairing of `ggznew` and `ggzfree` is kept by discipline alone, so a new early return between them would lose the context without any sign. The same holds for an exception: building the `library` and `catalog` strings can throw in principle, and the present lines would then skip the free. Ownership by scope covers both cases with one statement of the rule.

I use `std::unique_ptr` with a small deleter that calls `ggzfree`. It needs only the `<memory>` header and no guard class of my own. The alternative of a single exit point, with a status variable and one `ggzfree` at the end, would add nesting around the load and the registration, and it would still depend on nobody returning early. `ggznew` fills a raw pointer through an out argument, so the new code receives it in `made` and hands it to the owner right after the failure check. If `ggznew` fails, the code returns `kGraphicsFailed` without freeing anything, exactly as now.

The owner alone is not enough if it stays in `grseg_setup`, because it would then live until that function returns. Today the context is gone before the `no_render` test and everything after it. I therefore move the graphics steps into a function of their own, `register_catalog`, whose end is also the end of the context's life. A nested block inside `grseg_setup` would give the same lifetime, but it would leave the failure handling in the middle of the set-up sequence. With the separate function, set-up reads the scalars, registers the catalog, and goes on.

One order does change. Both failure branches now free the context before they call `xpmlog`, whereas with the owner the message is written first and the context is freed as the function returns. `xpmlog` takes only the message numbers and, for 141, a text built from local strings, so it does not receive the context. I expect no visible effect from this. `ggstop(nullptr, 0)` still runs before the free, which is the order that seems more likely to matter, since it stops the sub-library.

Take a library field of `WORK` and a catalog of `GSEG` where `ggadcat` fails. The present lines call `ggstop`, free the context, log message 141 with `WORK.GSEG` and return `kGraphicsFailed`. The new lines call `ggstop`, log the same message with the same text, return `kGraphicsFailed` from `register_catalog` with the context freed on the way, and `grseg_setup` passes that status on. If everything succeeds, `register_catalog` answers 0 and set-up continues to the `no_render` test with the context already freed, as before.

Passing the status on through `failed(s)` is safe because `kGraphicsFailed` is `0x80000000u` as a `Status`, which is negative, and `failed` tests for a value below zero. On success I return a literal 0 rather than the answer of `ggadcat`, because set-up does not use a non-failing answer from it today either. The comment above `kGraphicsFailed` says that the constant belongs to failures in `grseg_setup`, so it has to name `register_catalog` instead. The remark about freeing by hand in the load branch goes away, since it would no longer be true.

Tests that exercise set-up should hold without change. What they should pin down is the single failure status for a failed load and for a failed registration, with messages 139 and 141 telling the two apart, and that a view with `no_render` set still has its catalog registered. If the test doubles can count `ggznew` and `ggzfree`, equal counts after each of the three outcomes would check the ownership directly; whether they can still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "destinations/oda/quvoda.h"
@@ -19,8 +20,8 @@
 #include "yol/include/yol_services.h"
 
 namespace {
-// Returned for each graphics library failure in grseg_setup, so a caller sees a single status; log
-// messages 139 and 141 tell a failed load from a failed catalog registration.
+// Returned for each graphics library failure in register_catalog, so a caller sees a single status;
+// log messages 139 and 141 tell a failed load from a failed catalog registration.
 constexpr Status kGraphicsFailed = st::make(0x80000000u);
 constexpr int32_t kCatalogMode = 3;
 
@@ -48,6 +49,31 @@
   std::string s(field, strnlen(field, 8));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Frees a graphics context when its owner goes out of scope.
+struct FreeGraphics {
+  void operator()(GraphContext* graphics) const { ggzfree(graphics); }
+};
+
+// Makes sure the graphics sub-libraries are loaded and registers the view's catalog. The context
+// serves these steps only and is freed on every way out.
+Status register_catalog(const GrsegViewData* d) {
+  GraphContext* made = nullptr;
+  if (failed(ggznew("", &made))) return kGraphicsFailed;
+  const std::unique_ptr<GraphContext, FreeGraphics> graphics(made);
+  // The load is skipped when ggxget already answers something.
+  if (!ggxget(nullptr) && ggsload(graphics.get(), 1) != 0) {
+    xpmlog(580, 139);
+    return kGraphicsFailed;
+  }
+  const std::string library = short_name(d->libname), catalog = d->memname;
+  if (failed(ggadcat(graphics.get(), library, catalog, kCatalogMode))) {
+    ggstop(nullptr, 0);
+    xpmlog(580, 141, {library + "." + catalog});
+    return kGraphicsFailed;
+  }
+  return 0;
 }
 
 Status read_scalars(GrsegViewData* d) {
@@ -82,23 +108,8 @@
   d->header = d->header_buffer;
   Status s = read_scalars(d);
   if (failed(s)) return s;
-  GraphContext* graphics = nullptr;
-  if (failed(ggznew("", &graphics))) return kGraphicsFailed;
-  // The load is skipped when ggxget already answers something. On failure the context made just
-  // above has to be freed here, as no later step will do it.
-  if (!ggxget(nullptr) && ggsload(graphics, 1) != 0) {
-    ggzfree(graphics);
-    xpmlog(580, 139);
-    return kGraphicsFailed;
-  }
-  const std::string library = short_name(d->libname), catalog = d->memname;
-  if (failed(ggadcat(graphics, library, catalog, kCatalogMode))) {
-    ggstop(nullptr, 0);
-    ggzfree(graphics);
-    xpmlog(580, 141, {library + "." + catalog});
-    return kGraphicsFailed;
-  }
-  ggzfree(graphics);
+  s = register_catalog(d);
+  if (failed(s)) return s;
   // The catalog stays registered for a view that does not render, but its header is not read and
   // format_row is not sent.
   if (d->no_render) return 0;
